When a category is switched off, the left-out explanation can blame that category only for a file whose name its list takes. Some list entries match any name and leave the decision to special rules. A file that only such an entry would have let through is therefore explained as a name no list takes, or as having no lists at all. The user is not told that switching the category on would bring the file in. Such a file should be explained as its category being off. Files already credited to a category by name must keep that category, and no copy decision may change.

`shouldCopyItemExplained` replaces a `NameNotListed` or `NoLists` refusal with `CategoryOff` when a switched-off category would have taken the file. To find that category it walks `m_offCategories` and accepts an entry only if `specialValidators()` is empty and `pattern()` matches the name. The comment above the loop gives the reason: a catch-all entry that special rules decide for says nothing about a name. That is correct, but the search ends there, so a special rule that would have accepted the file is never asked.

The result is an explanation that misleads. The category is off, its list would have copied the file, and yet the user reads that no list takes the name. The reasons feed the dry run's explain option and the preview window's "Left out" tab, which is where someone looks to learn which setting to change.

Dropping the `specialValidators().empty()` test would be wrong. The pattern of a catch-all entry matches practically anything, so every unlisted file would be blamed on the first off category with such an entry. The entry has to give its full answer instead. `matchItem` does that: it takes the path as well as the name, returns whether a rule or the default spoke, and sets a separate flag for whether to copy. Both must be true before the category gets the credit. I put this in a small helper, `specialRuleTakes`, which works on one off category's list.

The helper passes over entries that also carry codec rules. Codec rules need the file's characterization, which means examining its contents, and I do not want an explanation of an already settled refusal to start that work. The special rules themselves probably decide from the path or from a cheap look at the file, but that still has to be checked in their own code.

Order matters as well. If I asked the special rules inside the existing loop, an early category's special rule could claim a file whose name a later category lists, and a reason that is right today would change. So the name search stays as it is and runs over every off category first. The special rules are asked in a second loop, reached only when no name matched. Within that loop the stored order of movies, music, pictures, documents decides between two categories, just as it does for names, and the comment in `forSettings` now says so.

Take `clip.dat`, with pictures switched off, where no list names the file but a catch-all entry in the pictures list has a special rule that would copy it from its folder. Under the present lines the entry is skipped because `specialValidators()` is not empty, and `why` keeps the kind `NameNotListed`. Under the new lines the name loop still finds nothing, then `matchItem` returns true with `copy` true, and `why` becomes `CategoryOff` with the pictures category's name as its subject. Now take `song.mp3`, with movies and music both off, where the music list names the file and a special rule in the movies list would also accept it. Both versions credit music, because the name loop returns before the second loop starts.

The decision itself does not move. The second loop is reached only after the validator has refused the item, and both ways out of it return false. A file that no special rule accepts leaves the loop with the reason the validator gave. Refusals of any other kind still return before either search, so a codec rule's refusal, for instance, keeps its own reason.

A test should use an off category with a special-rule entry and check three files: one the rule accepts, expecting `CategoryOff` with that category's name; one the rule refuses, expecting the validator's own kind; and one whose name a later off category lists, expecting that later category. The first case is worth running with every category off too, since the starting reason is then `NoLists`. Each case should also confirm that the returned answer is false.

@@ -2,8 +2,8 @@
  * Decides, for the copy engine and the item walk, whether a local item goes to the drive, using a
  * media validator built from the enabled categories' extension lists. When a left-out list is
  * attached, each refusal is explained and recorded. The reason is the validator's own, or, for a
- * name no enabled list takes, the switched-off category whose list would have taken it. Both
- * public entry points funnel into decide.
+ * name no enabled list takes, the switched-off category whose list would have taken the file, by
+ * its name or else by a special rule. Both public entry points funnel into decide.
  */
 #include "agent/sync/PMMediaCopyFilter.h"
 
@@ -26,6 +26,21 @@
     }
     // Reached only for a value outside the four cases; it gives an empty name.
     return QString();
+}
+
+// Whether an entry of the list that special rules decide for would copy the file. Entries with
+// codec rules as well are passed over: they would need the file's characterization, too much
+// work for naming a reason.
+bool specialRuleTakes(const PMMediaLists::List &validators, const QString &path, const QByteArray &name)
+{
+    for (const auto &validator : validators) {
+        if (validator->specialValidators().empty() || !validator->codecValidators().empty())
+            continue;
+        bool copy = false;
+        if (validator->matchItem(path, name, copy) && copy)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +77,8 @@
               { PMMediaCategory::Pictures, pictures }, { PMMediaCategory::Documents, documents } };
     for (const auto &[category, enabled] : categories) {
         // Off categories are stored in the fixed order movies, music, pictures, documents, so a
-        // name that two off lists both take is credited to the first.
+        // name that two off lists both take is credited to the first, and so is a file that
+        // special rules of both take.
         if (!enabled)
             filter->m_offCategories.push_back(
                 { categoryName(category), PMMediaExtensionLists::listFor(category, deviceClass) });
@@ -81,7 +97,7 @@
         return false;
     // The lists of a switched-off category are not in the validator; a name one of them takes
     // was left out because the category is off. The catch-all entries that only special rules
-    // decide for say nothing about a name.
+    // decide for say nothing about a name, so they are passed over here and asked below.
     const QByteArray name = baseName.toUtf8();
     for (const OffCategory &category : m_offCategories) {
         for (const auto &validator : category.validators) {
@@ -90,6 +106,15 @@
                     category.name, {} };
                 return false;
             }
+        }
+    }
+    // No off list takes the name itself; a special rule of one may still take the file. Asked
+    // last, so that it never claims a file whose name another off category lists.
+    for (const OffCategory &category : m_offCategories) {
+        if (specialRuleTakes(category.validators, path, name)) {
+            why = PMFilterRefusal { PMFilterRefusal::Kind::CategoryOff, PMFilterRefusal::Property::None, category.name,
+                {} };
+            return false;
         }
     }
     return false;
